The JSON report gives a board's bevels as a bare list of angles. The text report says much more: which edge is the foot or the right end, how long a trapezoid's sides are, and when a bevel is beyond the saw, with the angle to cut on edge. A program that reads the JSON must work all of that out again. Give each board in the JSON an `edges` list, one entry per outline edge, with `name`, `length`, `bevel` and `beyondSaw`, plus `complementary` when the bevel is beyond the saw. Existing members and the text report must stay as they are.

The two reports start from the same `Board` but do not tell the same amount. `boardJson` walks `b.bevels` and writes only `v.degrees`, rounded to one decimal, into the `bevels` array. The `Bevel` struct also holds `beyondSaw` and `complementary`, and neither of them reaches the JSON. The text report uses both, and it adds the name of the edge, which `edgeName` derives from the board key and the edge index.

The cause is simply where the knowledge lives. The side lengths are computed inside a loop in `humanBoards`, and the edge name is looked up in another loop there. `edgeName` itself is defined after `boardJson`, so the JSON code could not even call it as the file is laid out now. Nothing in the file represents an edge as a thing with a name, a length and a bevel.

That matters to a reader of the JSON. To label a bevel, it has to know that index 0 is the foot of a front panel but the rear edge of a bottom panel. To flag a steep cut, it has to assume the saw's limit for itself. Those are rules this program already applies, and a second copy of them in another tool can drift from the first.

I want one small description of an edge that both reports read. A `BoardEdge` struct holds the name, the length in cm and the `Bevel`, and `boardEdges` builds one per outline point. Edge i runs from `outline[i]` to the next point, and the last edge returns to the first point. The header documents the same pairing for `bevels`, so one index serves the corner, the name and the bevel.

The alternative that the code suggests first is to turn each number in `bevels` into an object. I reject it because anything that reads `bevels` as an array of numbers would break. Parallel arrays for names, flags and complementary angles would be compatible, but the reader would then have to join four lists by index. A separate `edges` array of objects leaves `bevels` alone and keeps each edge's facts together.

I also considered leaving `humanBoards` as it is and computing the edges only for the JSON. That would put the `std::hypot` and the wrap-around index in the file twice, and the two reports could later disagree about a side. With `humanBoards` reading the same `BoardEdge` values, the name and the length have one source. The formatting stays separate, because the text uses the user's separator and measure while JSON numbers always use a point.

Each `edges` entry has `name`, `length`, `bevel` and `beyondSaw`. The length goes through `number` with two decimals, as the board's own `length` and `breadth` do, and the bevel with one decimal, as in the `bevels` array. `complementary` is written only when `beyondSaw` is true, which is the same condition under which `bevelText` adds the on-edge angle. A flat zero there for a normal cut would look like an instruction.

Take a front panel whose foot has a `Bevel` of 60 degrees with `beyondSaw` true and `complementary` 30, on an outline whose first edge runs from (0, 0) to (40, 0). Today the JSON holds only 60 as the first item of `bevels`. Afterwards that item is still 60, and the first entry of `edges` has the name "foot", length 40, bevel 60, `beyondSaw` true and `complementary` 30. The text still reads "foot 60° (beyond the saw: 30° on edge)".

For a trapezoid, take a left side with corners (0, 0), (40, 0), (28, 35) and (0, 35). The present JSON gives those four points and leaves the distances to the reader. The new entries have the lengths 40, 37, 28 and 35, where 37 comes from the differences 12 and 35. They are named "edge 1" to "edge 4", since `edgeName` has words only for the front, rear, top and bottom. The text builds its sides from the same four distances in the same order.

The entries cover every edge of every board, including square ones and rectangles. The text shows sides only for a trapezoid and lists only bevels that are not zero, because a person reads it as a cut list. A program is better served by a list of fixed shape whose positions match `outline` and `bevels`, and it can filter on `bevel` itself.

There is one edge case in the pairing. The header promises one bevel per outline edge, so the two vectors should have equal length. `boardEdges` still checks the index before it reads `b.bevels` and leaves the default `Bevel`, which is zero degrees and not beyond the saw, when there is none. An empty outline produces no edges, and the modulo is never evaluated because the loop body does not run.

For the text, the loop over bevels becomes a loop over edges. Under the documented pairing this visits the same bevels in the same order, with the same test for a nonzero angle and the same call to `bevelText`. The lengths go to `len` unrounded, as they do now, so the imperial fractions and the metric tenths are formed from the same values. kelvra-calc passes its `BoxBoards` with a separator and a measure to `humanBoards`, and that call needs no change.

Inside the file, `edgeName` has to move above `boardJson`, and its comment should speak of edges in general, since it now names square ones too. The opening comment describes what a board in the JSON contains, so it has to mention the edges. The file should also include the standard headers for the vector, the move and `std::size_t` that the new code uses. `edges` sits directly after `bevels` in the object, because the two are read together.

Tests should pin the entry for a steep bevel with its `complementary`, and an ordinary bevel where that member is absent. They should also check the four lengths of a trapezoid, including the closing edge back to the first corner, and the difference between "foot" on a front panel and "rear edge" on a bottom one. One further check should hold `bevels` to its present numbers, and another should compare the text of a box with sloped panels in both measures. I still have to check whether any existing test compares a whole board object literally, since such a test would see the extra member.

@@ -1,6 +1,7 @@
 /*
  * Writes a box's built boards into the JSON report and into the text report. addBoardsJson either
- * records the boards' error, or lists each board with its outline, bevels, solid and holes,
+ * records the boards' error, or lists each board with its outline, bevels, solid and holes, and
+ * each of its edges by name with its length, its bevel and whether that is beyond the saw,
  * followed by the exact volumes and any warnings. humanBoards writes one line per board with its
  * sizes in cm or inches, the sides of a trapezoid and the named bevelled edges, then the port
  * openings, the volumes and the warnings. JSON numbers always use "."; the text uses the user's
@@ -9,6 +10,9 @@
 #include "app/BoardsReport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelvra
 {
@@ -20,6 +24,60 @@
 std::string number(double value, int decimals)
 {
     return formatDouble(roundHalfEven(value, decimals), '.');
+}
+
+// The shell boards' edges by where they sit; the outline starts at the foot or the rear edge.
+std::string edgeName(const Board& b, std::size_t edge)
+{
+    static const char* const kStanding[] = {"foot", "right end", "head", "left end"};
+    static const char* const kLying[] = {"rear edge", "right end", "front edge", "left end"};
+    // Only the first four edges of front and rear (standing) or top and bottom (lying) get names;
+    // any other edge is numbered from 1, so index 4 gives "edge 5".
+    if (edge < 4 && (b.key == "front" || b.key == "rear"))
+        return kStanding[edge];
+    if (edge < 4 && (b.key == "top" || b.key == "bottom"))
+        return kLying[edge];
+    return "edge " + std::to_string(edge + 1);
+}
+
+// One edge of a board's outline; both reports take their edges from here.
+struct BoardEdge {
+    std::string name;
+    double length = 0; // cm, from corner to corner, not rounded
+    Bevel bevel;
+};
+
+// The edges of a board in the order of its outline.
+std::vector<BoardEdge> boardEdges(const Board& b)
+{
+    std::vector<BoardEdge> edges;
+    edges.reserve(b.outline.size());
+    // The lengths come from consecutive outline points, with the last point joined back to the
+    // first; four points give four edges.
+    for (std::size_t i = 0; i < b.outline.size(); ++i) {
+        const Point2 p = b.outline[i], q = b.outline[(i + 1) % b.outline.size()];
+        BoardEdge edge;
+        edge.name = edgeName(b, i);
+        edge.length = std::hypot(q.x - p.x, q.y - p.y);
+        // An edge without a bevel of its own is square.
+        if (i < b.bevels.size())
+            edge.bevel = b.bevels[i];
+        edges.push_back(std::move(edge));
+    }
+    return edges;
+}
+
+std::string edgeJson(const BoardEdge& edge)
+{
+    json::Object o;
+    o.str("name", edge.name)
+        .raw("length", number(edge.length, 2))
+        .raw("bevel", number(edge.bevel.degrees, 1))
+        .boolean("beyondSaw", edge.bevel.beyondSaw);
+    // The angle to cut with the board on its edge matters only when the saw cannot tilt far enough.
+    if (edge.bevel.beyondSaw)
+        o.raw("complementary", number(edge.bevel.complementary, 1));
+    return o.dump();
 }
 
 std::string boardJson(const Board& b)
@@ -32,6 +90,10 @@
     json::Array bevels;
     for (const Bevel& v : b.bevels)
         bevels.raw(number(v.degrees, 1));
+    // One object per outline edge, in the same order as the points and the bevels.
+    json::Array edges;
+    for (const BoardEdge& edge : boardEdges(b))
+        edges.raw(edgeJson(edge));
     json::Array solid;
     for (const Point3& p : b.solid)
         solid.raw(json::Array().raw(number(p.x, 6)).raw(number(p.y, 6)).raw(number(p.z, 6)).dump());
@@ -63,6 +125,7 @@
         .raw("breadth", number(b.breadth, 2))
         .raw("outline", outline.dump())
         .raw("bevels", bevels.dump())
+        .raw("edges", edges.dump())
         .raw("solid", solid.dump())
         .raw("holes", holes.dump())
         .dump();
@@ -76,20 +139,6 @@
     if (b.beyondSaw)
         text += " (beyond the saw: " + formatDouble(b.complementary, sep) + "\u00b0 on edge)";
     return text;
-}
-
-// The shell boards' bevelled edges by where they sit; the outline starts at the foot or the rear edge.
-std::string edgeName(const Board& b, std::size_t edge)
-{
-    static const char* const kStanding[] = {"foot", "right end", "head", "left end"};
-    static const char* const kLying[] = {"rear edge", "right end", "front edge", "left end"};
-    // Only the first four edges of front and rear (standing) or top and bottom (lying) get names;
-    // any other edge is numbered from 1, so index 4 gives "edge 5".
-    if (edge < 4 && (b.key == "front" || b.key == "rear"))
-        return kStanding[edge];
-    if (edge < 4 && (b.key == "top" || b.key == "bottom"))
-        return kLying[edge];
-    return "edge " + std::to_string(edge + 1);
 }
 
 } // namespace
@@ -128,22 +177,20 @@
     const std::string cm = inches ? "" : " cm";
     std::string out = "\nBoards:\n";
     for (const Board& b : boards.boards) {
+        const std::vector<BoardEdge> edges = boardEdges(b);
         out += "  " + b.name + " (" + b.key + "): " + std::to_string(b.count) + " x " + len(b.length) +
                " x " + len(b.breadth) + cm + ", " + thicknessText(b.thicknessMm, measure);
         if (b.isTrapezoid()) {
             out += ", sides";
-            // The side lengths come from consecutive outline points, with the last point joined
-            // back to the first; four points give four sides.
-            for (std::size_t i = 0; i < b.outline.size(); ++i) {
-                const Point2 p = b.outline[i], q = b.outline[(i + 1) % b.outline.size()];
-                out += (i ? " / " : " ") + len(std::hypot(q.x - p.x, q.y - p.y));
-            }
+            for (std::size_t i = 0; i < edges.size(); ++i)
+                out += (i ? " / " : " ") + len(edges[i].length);
             out += cm;
         }
+        // Only the bevelled edges are named; square ones go without saying.
         std::string bevels;
-        for (std::size_t i = 0; i < b.bevels.size(); ++i)
-            if (b.bevels[i].degrees != 0)
-                bevels += (bevels.empty() ? "" : ", ") + edgeName(b, i) + " " + bevelText(b.bevels[i], sep);
+        for (const BoardEdge& edge : edges)
+            if (edge.bevel.degrees != 0)
+                bevels += (bevels.empty() ? "" : ", ") + edge.name + " " + bevelText(edge.bevel, sep);
         out += bevels.empty() ? ", square edges\n" : ", bevels: " + bevels + "\n";
     }
     if (boards.portHole)
